When an entry field is given a value longer than its width, it scrolls, but nothing shows that text lies beyond either edge, so a cut value looks complete. After erasing, it can even stay scrolled and show blanks while the start of a value that now fits is hidden.

While editing, show an arrow glyph at each edge that hides text, never on the cursor's cell. Trailing blanks don't count as hidden text on the right. Slide the text back into view as it gets shorter. Fields under five cells need no arrows. No arrows should remain on screen after an exit key.

The field takes a buffer longer than its visible width: `field.capacity` becomes the larger of `width` and the buffer's size, and `offset` says which character stands in the first cell. The drawing blanks the field and prints `width` characters from `offset`. Nothing else is drawn, so the screen gives no hint that characters lie before the first cell or after the last one. A user who sees ten letters in a ten-cell field reads them as the whole value.

Take width 10 and the value "abcdefghijklmno". On entry the present code prints "abcdefghij", which looks like a finished value. After End, `shown_cursor` is 14, the offset becomes 5 and the field prints "fghijklmno", which looks just as finished. Only somebody who keeps moving the cursor finds out that there is more.

A second weakness sits in the same scrolling rules. The offset shrinks only when the cursor goes below it, because `if (shown_cursor < offset) offset = shown_cursor;` is the only statement that lowers it. If the user presses End in that value and then Backspace nine times, the text is "abcdeo" with the cursor at 5. The offset is still 5, so the field shows a single "o" and nine blanks, although all six characters would fit. An arrow pointing left beside nine empty cells would be honest but silly, so I want to settle both together.

For the arrows I use the code page 437 triangles, 0x11 for the left edge and 0x10 for the right. `win_print` is documented as taking code page 437 bytes and the kit draws those glyphs, so they should come out of `win_fill` as triangles too, though I want to check that on a real terminal. A plain '<' or '>' would be ambiguous, since both can be part of a text value. The triangles cannot be typed, because `accepts` refuses every character below 32.

I considered marking the edges by colour alone, which would cover no character. The field is drawn in whatever `attr` the caller passes, though, and a swapped colour on one cell looks much like a block cursor. A glyph also works on a terminal without colour. The price is that each arrow covers one character, and that makes the scrolling rule the delicate part.

If an arrow could land on the cursor's cell, the user would be editing a character that is not displayed. So the scrolling has to keep the cursor off any marked cell, and a marked edge counts as one cell less of usable width. On the left, a scrolled field puts the cursor no further left than its second cell. On the right, the cursor may use the last cell only when no text is hidden beyond it.

The right edge needs some care, because changing the offset can also remove the need for the arrow. I first compute the offset that puts the cursor in the last cell and ask whether text still continues past that cell. If it does, I move on by one more character. With width 10 and the cursor at 12, this gives 3 when the text ends at the cursor and 4 when more text follows. If exactly one further character exists, that extra step brings it into view and the arrow is not drawn.

Running the first example through the new rules gives "abcdefghi" followed by the right arrow on entry. After nine presses of Right the cursor is at 9. The offset becomes 1, and the field shows the left arrow, "cdefghij" and the right arrow, with the cursor on "j" in the ninth cell. After End the offset is 5 as before, and the field shows the left arrow and "ghijklmno", with no arrow on the right because "o" is the last character.

For the shrinking text I cap the offset before the cursor rules run. The cap is the larger of the text's end and the cursor position plus one, minus the width, and never below zero. In the Backspace example that larger value is 6, so the offset drops to 0 and the field shows "abcdeo". Lowering the offset only moves the cursor to the right inside the field, and the cap keeps the cursor within the last cell, so the cursor rules still hold afterwards. I apply the cap at every width, because the blank field is just as awkward in a narrow one.

The end of the text is measured without trailing blanks. The buffer is copied into `field.text` untrimmed, so a caller may hand over "abc" padded to fifteen characters. An arrow to the right there would promise text that does not exist, and the blanks are trimmed from the result anyway. On the left I mark any offset above zero, since blanks in front of other characters are part of the value.

Very narrow fields are an exception. With both arrows, a field of three cells would show one character, which is worse than no hint at all. I set the limit at five cells, which always leaves at least three for the text. Below that the cursor can reach both outer cells, as it does today. A buffer that fits its field never has an offset above zero, because `capacity` then equals `width`, so those fields look exactly as they do now.

Leaving the field needs a decision as well. Once an exit key is pressed, the function returns without drawing, so the arrows would stay on the caller's screen in place of characters of the value. `popup_form` probably redraws its own fields, but I should not depend on that for every caller. So when an arrow is showing, I draw the text once more without arrows at the same offset before returning. The signature, the returned key and the way `buffer` is written stay as they are.

`field_apply` should not change at all. The header that declares it describes it as the editing rules apart from the screen, and it is tested without a terminal; the offset belongs to the drawing side. I put the scrolling into a small function that only works on integers, next to one that decides which edges are marked. Both the scroll rule and the drawing then ask the same question in the same place. A `VK_RESIZE` goes back to the top of the loop, so the arrows are redrawn after a resize without extra work.

Because the arrows are gone when `field_edit` returns, a test has to look at the screen while the field is waiting. A hot key handler that copies `screen_text` can do that, since hot keys are served inside `key_wait`. I would pin down the fifteen-letter value on entry, after nine Rights and after End, and the nine Backspaces that bring back "abcdeo". A value padded with blanks, a four-cell field without arrows and the plain text after the exit key complete the set.

@@ -2,6 +2,8 @@
  * field_edit: the one-line entry field with the usual editing keys. Exit
  * keys are looked at before editing keys, so a caller can take Home or Up
  * for its own moves. Refused keys beep; the buffer comes back trimmed.
+ * A text too long for the field scrolls in it, and during the edit an arrow
+ * stands at each edge that hides a part of it.
  */
 #include <algorithm>
 
@@ -12,6 +14,13 @@
 
 namespace kit {
 namespace {
+
+// The arrows at the edges of a scrolled field: the triangles of code page 437. They cannot be
+// mistaken for typed text, because accepts() refuses every character below 32.
+constexpr int MORE_LEFT = 0x11;
+constexpr int MORE_RIGHT = 0x10;
+// A narrower field shows no arrows; five cells leave at least three for the text.
+constexpr int MARKED_WIDTH_MIN = 5;
 
 // Number fields ignore `allowed`; in the others an empty `allowed` admits every printable
 // character.
@@ -46,6 +55,54 @@
     return true;
 }
 
+// The outer cells of the field that show an arrow in place of their character.
+struct EdgeMarks {
+    bool left = false;
+    bool right = false;
+};
+
+// `end` is the length of the text without its trailing blanks: blanks alone are not worth an
+// arrow on the right.
+EdgeMarks marks_at(int offset, int width, int end) {
+    EdgeMarks marks;
+    if (width < MARKED_WIDTH_MIN) return marks;
+    marks.left = offset > 0;
+    marks.right = end > offset + width;
+    return marks;
+}
+
+// The offset at which the cursor is in view and not under an arrow, as near to the old one as
+// possible.
+int scroll_to_cursor(int offset, int width, int cursor, int end) {
+    // A text that became shorter slides back, so that no blanks are shown on the right while
+    // characters that would fit are hidden on the left.
+    int used = std::max(end, cursor + 1);
+    offset = std::min(offset, std::max(used - width, 0));
+
+    int left = marks_at(offset, width, end).left ? 1 : 0;
+    if (cursor < offset + left) offset = std::max(cursor - left, 0);
+
+    // With width 10 and the cursor at 12, the offset becomes 3 when the text ends there; when
+    // more text follows it becomes 4, which keeps the last cell free for the arrow.
+    int right = marks_at(offset, width, end).right ? 1 : 0;
+    if (cursor + right >= offset + width) {
+        offset = cursor - width + 1;
+        if (marks_at(offset, width, end).right) ++offset;
+    }
+    return offset;
+}
+
+void draw_field_text(int row, int col, int width, std::string_view text, int offset,
+                     EdgeMarks marks, int attr) {
+    // Blanked first, because a text that became shorter would leave its old end on the screen.
+    win_fill(row, col, width, ' ', attr);
+    if (offset < static_cast<int>(text.size()))
+        win_print(row, col, attr,
+                  text.substr(static_cast<size_t>(offset), static_cast<size_t>(width)));
+    if (marks.left) win_fill(row, col, 1, MORE_LEFT, attr);
+    if (marks.right) win_fill(row, col + width - 1, 1, MORE_RIGHT, attr);
+}
+
 } // namespace
 
 std::string trim_right(std::string text) {
@@ -126,6 +183,7 @@
     FieldState field;
     field.text = buffer;
     // A buffer longer than the visible width keeps its full length and scrolls within the field.
+    // One that fits never scrolls, and so never shows an arrow.
     field.capacity = std::max(width, static_cast<int>(buffer.size()));
     field.replace_on_type = type == FIELD_NUMBER;
     bool cursor_was_visible = render_cursor_is_visible();
@@ -135,22 +193,20 @@
         // Typing into the last place leaves the cursor one past the capacity; it is then shown on
         // the last cell.
         int shown_cursor = std::min(field.cursor, field.capacity - 1);
-        if (shown_cursor < offset) offset = shown_cursor;
-        // Scrolls just far enough: with width 10 and the cursor at 12, the offset becomes 3 and
-        // the cursor stands in the tenth column.
-        if (shown_cursor >= offset + width) offset = shown_cursor - width + 1;
-        // Blanked first, because a text that became shorter would leave its old end on the screen.
-        win_fill(row, col, width, ' ', attr);
-        if (offset < static_cast<int>(field.text.size()))
-            win_print(row, col, attr,
-                      std::string_view(field.text)
-                          .substr(static_cast<size_t>(offset), static_cast<size_t>(width)));
+        int end = static_cast<int>(trim_right(field.text).size());
+        offset = scroll_to_cursor(offset, width, shown_cursor, end);
+        EdgeMarks marks = marks_at(offset, width, end);
+        draw_field_text(row, col, width, field.text, offset, marks, attr);
         win_cursor_move(row, col + shown_cursor - offset);
         int key = key_wait();
         // The caller's string is written only here, and for whichever exit key was pressed, so a
         // caller that wants to cancel has to keep its own old value.
         if (exit_place(exit_keys, key) >= 0) {
             buffer = trim_right(field.text);
+            // The arrows belong to the edit: the caller's screen gets the characters back that
+            // they covered.
+            if (marks.left || marks.right)
+                draw_field_text(row, col, width, field.text, offset, EdgeMarks{}, attr);
             if (!cursor_was_visible) cursor_hide();
             return key;
         }
